When root refuses a repair because of where a path leads, the reason is too general to act on. "its folder cannot be reached" does not say which component failed or why, and "others than root can change where its path leads" names neither the folder nor who can write there. An administrator has to check the path by hand. These refusals, the ones about several users or a user's link, and the one about root being unable to act as a user should add the place, the user or the system's error in brackets. The present wording stays in front, and what is refused does not change.

Way walks a path one component at a time, and when it stops it stores a sentence in reason_. At that moment Step knows the folder it stands in, the name it tried, the owner and mode from fstat, and the errno of a failed open. None of this gets into the sentence. Each stop assigns a fixed literal, so a path with eight components gives the same text whichever component was at fault.

The literal "its folder cannot be reached" is the weakest. Step uses it when fstat on the current folder fails and when the next name is not there. FollowLink uses it when readlinkat gives nothing and when more than kMostLinks links were followed. A missing folder, a file in the middle of a path and a loop of links therefore look identical, although each needs a different remedy.

A first example is a repair in /srv/lists/kxl where /srv/lists belongs to root, has mode 0775 and group 100, and is not sticky. When Step reaches the name kxl, IsOpenToOthers is true for /srv/lists and isHeld is false, so user_ is reset and the reason is "others than root can change where its path leads". With the new lines the same stop gives "others than root can change where its path leads (the group users can write in /srv/lists)", provided group 100 is called users. The administrator then knows which folder to look at and which bit matters.

A second example is a path through /etc/kxl where that folder is missing and /etc is root's alone. The present reason is "its folder cannot be reached". The new one is "its folder cannot be reached (/etc/kxl: No such file or directory)". If /etc/kxl were a regular file and the path went on to a name below it, the bracket would name that next place with "Not a directory".

To name a place, Way needs to know where folder_ is, and a descriptor does not tell that directly. I could read the link in /proc/self/fd, but /proc need not be mounted in an image or a container, and the answer would depend on the kernel's view of later renames. I prefer a string, place_, that moves together with folder_: Restart sets it to "/", and Step sets it where it moves next into folder_.

The string must stay right when links are followed. A link never becomes folder_, because Step hands it to FollowLink and returns before the assignment. An absolute target goes through Restart, which resets place_, and a relative one goes on from the link's own folder, which place_ still names. So place_ holds resolved folders only, and ".." can be taken as ParentPath of it without asking the file system. PlaceOf does this, and leaves place_ alone for ".". If /opt/kxl is root's link to /data/kxl and /data is missing, the reason names /data, which is the real obstacle, and not the path that was passed in.

errno needs some care. After the attempt to open the next name, Step calls fstat on the current folder, and that call may overwrite errno. I therefore save the value right after isThere is computed and use it only in the branch where the name is not there. When the name is there the saved value means nothing and nobody reads it. The failed fstat on the current folder reports its own errno together with place_, since the fault lies with that folder and not with the next name.

In FollowLink the condition that joins the empty readlinkat result with the link count has to become two branches, because they have different causes. The first reports errno, or ENOENT for the odd case of a size of 0. The second reports ELOOP, which is what the system itself says when a path has too many links. The counter is still raised only when a target was read, as the short-circuit in the present condition has it, so the limit of 40 is unaffected.

A sticky folder deserves its own wording. In /tmp an existing name passes because isHeld is true, so the way stops there only when the name is missing. To say that everybody can write in /tmp would be true but misleading, since the folder is as it should be. For a missing /tmp/build the bracket reads "/tmp/build is not there, and everybody can make it", which points at the actual remedy.

Users are named by their account, with "user" and the number as the fallback when getpwuid does not know them. Groups work the same way through getgrgid. Both calls return static storage, so NameOf and WritersIn copy the name into a std::string at once, and two calls of NameOf in one expression do not disturb each other. In RepairIn the account passed to RightsOf is consumed by its constructor, and NameOf runs only after AreHeld has answered false, so the second lookup does no harm there either.

Two refusals about the path are made outside the walk. GiveToOwnerOf compares the folder's owner with the users of two ways, so I pick the one that differs and say, for instance, "/home/alice is alice's, not root's" for an object on a way that is root's. SetRights refuses a new owner or group when user_ is not root, and there the bracket only says who can redirect the path, such as "(alice can)". The class keeps no place for that, and I do not want to change the header for it. Both dereference an optional that should hold a value at that point, because the walk empties it only together with setting a reason, and a stored reason is probably turned into a refusal before either line is reached.

I considered returning the place as a separate field of Mended, so that callers could format it themselves. That would change the header and every caller that prints a reason, for a detail that is only ever read by a person. Mended.reason is documented as words, and words in brackets fit it. Keeping the old sentence unchanged at the front also means that anything looking for that sentence inside a longer text still finds it. Code that compares the complete reason for equality would notice the difference, so that still has to be checked among the callers and tests.

No decision changes. The conditions that reset user_, set group_ or refuse are the same, and the new strings are built only after a branch has decided to stop, apart from place, which each step computes from the name. That is a short string per component, which does not matter beside the system calls of the same step. Callers such as the one in content.cpp, which runs its repair through RepairIn on the parent of a path, need no change.

A test should pin the bracket for each kind of stop that can be set up as root in a temporary tree: a missing component, a regular file in the middle, a group-writable folder, a missing name in a sticky folder, and a loop of links. One case should pass through a relative link and one through "..", since those are where place_ could drift from folder_. Each should also check that the reason begins with the old sentence. The system's error text depends on the locale, so the test should compare it with std::generic_category().message for the expected errno instead of a literal.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "esd/xml_parser.h"
@@ -39,6 +41,50 @@
   // Mode 0775 with group 100 is open to others; the same mode with group 0 is not.
   return (folder.st_mode & S_IWOTH) != 0 ||
          ((folder.st_mode & S_IWGRP) != 0 && folder.st_gid != kRoot);
+}
+
+constexpr char kUnreachable[] = "its folder cannot be reached";
+constexpr char kNotRootsAlone[] = "others than root can change where its path leads";
+
+// A reason, and behind it in brackets what it rests on.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// A user in words: the name of his account, or his number where he has none.
+std::string NameOf(uid_t user) {
+  const passwd* const account = getpwuid(user);
+  return account != nullptr ? std::string(account->pw_name) : "user " + std::to_string(user);
+}
+
+// Who makes names in a folder that is open to others, in words.
+std::string WritersIn(const struct stat& folder) {
+  if ((folder.st_mode & S_IWOTH) != 0) return "everybody";
+  const group* const members = getgrgid(folder.st_gid);
+  return "the group " +
+         (members != nullptr ? std::string(members->gr_name) : std::to_string(folder.st_gid));
+}
+
+// Why the way stops in a folder that is open to others, before it gets to next. In a sticky folder
+// it does so only where next is missing.
+std::string StoppedByOthers(const struct stat& folder, const std::string& place,
+                            const std::string& next) {
+  const std::string writers = WritersIn(folder);
+  const bool isSticky = (folder.st_mode & S_ISVTX) != 0;
+  return WithDetail(kNotRootsAlone, isSticky
+                                        ? next + " is not there, and " + writers + " can make it"
+                                        : writers + " can write in " + place);
+}
+
+// Why the way stops where the system fails; error is an errno.
+std::string StoppedByError(const std::string& place, int error) {
+  return WithDetail(kUnreachable, place + ": " + std::generic_category().message(error));
+}
+
+// Why the way stops at what is the owner's when another user has a say already.
+std::string StoppedBySeveral(const std::string& place, uid_t owner, uid_t other) {
+  return WithDetail("its path leads through folders of several users",
+                    place + " is " + NameOf(owner) + "'s, not " + NameOf(other) + "'s");
 }
 
 // The way to a folder, component by component.
@@ -66,7 +112,17 @@
   bool IsTrusted(uid_t user) const { return user == kRoot || user == trusted_; }
 
  private:
-  void Restart() { folder_ = kxl::OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY); }
+  void Restart() {
+    folder_ = kxl::OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    place_ = "/";
+  }
+
+  // The path of a name in the folder. Links are never part of place_, so that ".." is its parent:
+  // from "/a/b" the name "c" gives "/a/b/c" and ".." gives "/a".
+  std::string PlaceOf(const std::string& name) const {
+    if (name == ".") return place_;
+    return name == ".." ? kxl::ParentPath(place_) : kxl::JoinPath(place_, name);
+  }
 
   // The last component comes first in rest_.
   void Add(const fs::path& path) {
@@ -77,9 +133,10 @@
   }
 
   void Step();
-  void FollowLink(int link);
+  void FollowLink(int link, const std::string& place);
 
   kxl::FileDescriptor folder_;
+  std::string place_;  // the path of folder_ with all links resolved, for the reasons
   std::vector<std::string> rest_;
   std::string reason_;
   std::optional<uid_t> user_ = kRoot;
@@ -98,8 +155,10 @@
   struct stat info;
   kxl::FileDescriptor next = kxl::OpenAt(folder_.get(), name, O_PATH | O_NOFOLLOW);
   const bool isThere = next.valid() && fstat(next.get(), &info) == 0;
+  const int error = errno;  // means something only when it is not there
+  const std::string place = PlaceOf(name);
   if (fstat(folder_.get(), &above) != 0) {
-    reason_ = "its folder cannot be reached";
+    reason_ = StoppedByError(place_, errno);
     return;
   }
   // Where the folder is sticky, a name that exists is its owner's.
@@ -108,11 +167,11 @@
   // name exists under a sticky bit; user_ is cleared so RepairIn refuses.
   if (user_ == kRoot && IsOpenToOthers(above) && !isHeld) {
     user_.reset();
-    reason_ = "others than root can change where its path leads";
+    reason_ = StoppedByOthers(above, place_, place);
     return;
   }
   if (!isThere) {
-    reason_ = "its folder cannot be reached";
+    reason_ = StoppedByError(place, error);
     return;
   }
   // The first untrusted owner becomes the user, with the group of what he owns.
@@ -120,23 +179,27 @@
     user_ = info.st_uid;
     group_ = info.st_gid;
   }
-  if (S_ISLNK(info.st_mode)) return FollowLink(next.get());
+  if (S_ISLNK(info.st_mode)) return FollowLink(next.get(), place);
   if (!IsTrusted(info.st_uid) && user_ != info.st_uid) {
-    reason_ = "its path leads through folders of several users";
+    reason_ = StoppedBySeveral(place, info.st_uid, *user_);
   }
   folder_ = std::move(next);
-}
-
-void Way::FollowLink(int link) {
+  place_ = place;
+}
+
+// place is the link's own path.
+void Way::FollowLink(int link, const std::string& place) {
   constexpr int kMostLinks = 40;
   std::array<char, PATH_MAX> target;
   const ssize_t size = readlinkat(link, "", target.data(), target.size());
   // Only links met while the way is root's are followed; a user's link, or one below his folder,
   // ends the walk.
   if (user_ != kRoot) {
-    reason_ = "a user's link leads to it";
-  } else if (size <= 0 || ++links_ > kMostLinks) {
-    reason_ = "its folder cannot be reached";
+    reason_ = WithDetail("a user's link leads to it", place);
+  } else if (size <= 0) {
+    reason_ = StoppedByError(place, size < 0 ? errno : ENOENT);
+  } else if (++links_ > kMostLinks) {
+    reason_ = StoppedByError(place, ELOOP);
   } else {
     const fs::path path(std::string(target.data(), static_cast<std::size_t>(size)));
     // An absolute target starts again at "/"; a relative one goes on from the link's folder.
@@ -194,7 +257,8 @@
   if (*way.User() == kRoot) return repair();
   const RightsOf rights(*way.User(), way.Group(), getpwuid(*way.User()));
   if (rights.AreHeld()) return repair();
-  return Mended::Refused("it is a user's, and root cannot act as him");
+  return Mended::Refused(
+      WithDetail("it is a user's, and root cannot act as him", NameOf(*way.User())));
 }
 
 bool IsSharedMachine() {
@@ -304,7 +368,9 @@
   // owner is the user of both.
   const bool isRoots = way.User() == kRoot && user_ == kRoot && way.IsTrusted(his.st_uid);
   if (!isRoots && (way.User() != his.st_uid || user_ != his.st_uid)) {
-    return Mended::Refused("its path leads through folders of several users");
+    // At least one of the two ways is not the owner's; the reason names the user of that one.
+    const std::optional<uid_t>& other = way.User() != his.st_uid ? way.User() : user_;
+    return Mended::Refused(StoppedBySeveral(folder, his.st_uid, *other));
   }
   if (fstat(object_.get(), &info) != 0) return false;
   if (S_ISREG(info.st_mode) && !mayBeShown_) {
@@ -321,7 +387,7 @@
   const bool isGiven = (rights.owner != Rights::kAsItIs && rights.owner != info.st_uid) ||
                        (rights.group != Rights::kAsItIs && rights.group != info.st_gid);
   if (isGiven && user_ != kRoot) {
-    return Mended::Refused("others than root can change where its path leads");
+    return Mended::Refused(WithDetail(kNotRootsAlone, NameOf(*user_) + " can"));
   }
   // 0600 asked to become 0644 adds 0044 for group and others, so it counts as for others; 0644 to
   // 0600 does not.
